The start-up emblem is drawn from two hand-typed band tables, and nothing checks that they agree. A mistyped number still builds, and shows up only as a notch, a gap or a dark tab past the disc's edge. The build should refuse tables that miss or repeat a row, leave the emblem's extent, make the disc lopsided, or let the dark half stray from the disc's right edge. The picture must stay as it is.

The emblem is two tables of `Band` values, and how they must relate is written down only in comments. The comment on the origin says the bands cover x = 50..370 and y = 31..230, but no code holds the tables to it. Every entry is four bare integers, so a slip in one of them is still a valid `Band` and compiles. It would then have to be noticed on the screen, or by a test that happens to look at the right pixels.

Two slips in `kDarkBands` show this. If `{120, 210, 320, 9}` is typed as `{120, 210, 330, 9}`, the present lines build, and with `kOriginX` at 50 the band ends at x = 380, ten pixels past the stated edge of 370. With the new check the light band on row 120 must satisfy `a + b == 320` with `a` not negative, so its `b` is at most 320. A dark `b` of 330 cannot equal it, and the build stops. If `{180, 200, 260, 9}` is typed with 170 as its row, rows 170 to 179 are covered twice and rows 180 to 189 not at all. `onlyBandOn(kDarkBands, 170)` then gives `nullptr`, and the build stops again.

I do this with a `static_assert`, because both tables are already `constexpr` and the shapes of this display code are worked out at build time too. The check costs nothing when the picture is drawn and cannot change a pixel. Another way would be to take the dark half's right edge from the light table, so that the two could not disagree. That would remove a column that is easy to read, make drawing look up one table for the other, and still leave missing or repeated rows unnoticed. A runtime test would probably see only the finished pixels, not which rule the tables break.

The extent needs names, so I add `kLastColumn`, `kFirstRow` and `kLastRow` relative to the origin. They match the existing comment: 50 + 320 is 370, 21 + 10 is 31 and 21 + 209 is 230. The row loop alone would miss a stray band above or below the emblem, so every band is first held to those rows. That step also rejects a negative `h`, which would never match a row in `onlyBandOn`. The row ends are inclusive, because a band covers `r` to `r + h`, so a height of 9 means ten rows. The dark band's left edge only has to lie right of the disc's left edge and not beyond its own right edge, since the S-shaped division is a matter of drawing and not of consistency.

The assertion is itself the test, and the present tables have to satisfy it for the program to build. Callers such as the program start and the benchmark call `drawTitlePicture(game)` just as before. The logic sits in a lambda inside the assertion, so `onlyBandOn` has a real caller there and should not draw an unused-function warning.

@@ -1,5 +1,6 @@
 #include "display/title_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,10 @@
 // The emblem's origin; its bands cover x = 50..370 and y = 31..230.
 constexpr int kOriginX = 50;
 constexpr int kOriginY = 21;
+// The same extent relative to the origin: columns 0..kLastColumn, rows kFirstRow..kLastRow.
+constexpr int kLastColumn = 320;
+constexpr int kFirstRow = 10;
+constexpr int kLastRow = 209;
 constexpr int kLightAttribute = 1;
 constexpr int kDarkAttribute = 2;
 constexpr int kNameAttribute = 6;
@@ -53,6 +58,43 @@
      {90, 110, 320, 9},  {100, 140, 320, 9}, {110, 180, 320, 9}, {120, 210, 320, 9},
      {130, 210, 310, 9}, {140, 220, 310, 9}, {150, 220, 300, 9}, {160, 210, 290, 9},
      {170, 210, 280, 9}, {180, 200, 260, 9}, {190, 180, 240, 9}, {200, 150, 210, 9}}};
+
+// The only band on row r, or nullptr where no band or more than one covers it.
+constexpr const Band* onlyBandOn(std::span<const Band> bands, int r) {
+  const Band* found = nullptr;
+  for (const Band& band : bands) {
+    if (r >= band.r && r <= band.r + band.h) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &band;
+    }
+  }
+  return found;
+}
+
+// Both tables cover each row of the emblem once and no other row; the disc is symmetric, and the
+// dark half starts inside it and ends at its right edge.
+static_assert(
+    [] {
+      const auto inRows = [](const Band& band) {
+        return band.h >= 0 && band.r >= kFirstRow && band.r + band.h <= kLastRow;
+      };
+      if (!std::ranges::all_of(kLightBands, inRows) || !std::ranges::all_of(kDarkBands, inRows)) {
+        return false;
+      }
+      for (int r = kFirstRow; r <= kLastRow; ++r) {
+        const Band* light = onlyBandOn(kLightBands, r);
+        const Band* dark = onlyBandOn(kDarkBands, r);
+        if (light == nullptr || dark == nullptr || light->a < 0 ||
+            light->a + light->b != kLastColumn || dark->a <= light->a || dark->a > dark->b ||
+            dark->b != light->b) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the emblem's light and dark bands do not fit together");
 
 // Block glyphs, 20 pixels wide and 14 high: four-pixel upright strokes, one- and two-pixel
 // crossbars, and corners softened by single pixels.
